synth_sounds always writes its full set of sounds, so someone adjusting just the horn also replaces the other WAV files in the output directory. Let the command line name the sounds to write after OUTPUT_DIR, for example horn.wav. A named file must hold the same bytes as in a full run, a misspelt name must be rejected before any sound is written, and giving only OUTPUT_DIR must work as it does today.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message, and the final loop then calls write_wav for each entry of sounds with no condition. Whoever changes one generator and wants only that result therefore still has the other files replaced. The table already gives every sound a stable file name, so those names are the natural way to choose, and they need no second vocabulary on the command line.

The tempting approach is to render only what is asked for, but that would break the output. make_hydraulics takes a noise object by reference, and the other noisy generators probably share it, so each one starts where the previous one stopped in the stream. Skipping an earlier generator would shift the stream and change the bytes of a later file. I therefore leave the table as it is, with every sound rendered, and filter only at the point of writing. The cost is that a selective run does not save rendering work; what it saves is touching files nobody asked for. That reason deserves a comment beside the loop, because the choice otherwise looks wasteful.

The names are checked in a separate pass before the writing loop. If the check happened during writing, a run with one good name and one typo could replace a file and then fail. An unknown name prints the accepted names and returns 2, the same code as the usage error, since both are mistakes on the command line. Matching is exact and includes the extension. An empty string given as a name is also unknown, which keeps it distinct from giving no names at all.

With the arguments out horn.wav, argc is 3, so the present code prints the usage text and returns 2. Afterwards the same call writes horn.wav into out and leaves the other sounds alone. With out horn, the present code also prints usage and returns 2; afterwards it still returns 2, but the message says that horn is unknown and lists the valid names. With out alone, argc is 2, the list of names is empty and every sound is written as before. Naming the same sound twice writes it once, because the loop walks the table and not the arguments, so the order of the names does not matter either.

The condition on argc becomes argc < 2, which also makes it safe to build the list from argv + 2. Both the usage text and the usage line in the opening comment have to mention the optional names. A test should compare hydraulics.wav from a selective run byte for byte with the one from a full run, since that is what a later attempt to skip rendering would break. It should also confirm that a valid name followed by an unknown one returns 2 and writes no sound.

@@ -1,5 +1,6 @@
 // Synthesises the game's sounds as 16-bit mono WAV files, so the repository carries a small
-// program instead of binary audio. Usage: synth_sounds OUTPUT_DIR
+// program instead of binary audio. Usage: synth_sounds OUTPUT_DIR [NAME...]
+// With no NAME every sound is written; otherwise just the named ones, e.g. click.wav horn.wav.
 //
 // Loops (music, engine, hydraulics) are rendered into a ring: every partial runs a whole number
 // of cycles over the loop, notes that ring past the end wrap onto the start, and filtered noise
@@ -276,8 +277,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: synth_sounds OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: synth_sounds OUTPUT_DIR [NAME...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -300,7 +301,27 @@
         {"hydraulics.wav", make_hydraulics(noise)},
         {"horn.wav", make_horn()},
     };
+
+    // Names are checked before anything is written, so a typo never leaves a partial update.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&name](const auto& s) { return name == s.name; });
+        if (!known) {
+            std::cerr << "synth_sounds: unknown sound '" << name << "', expected one of:";
+            for (const auto& s : sounds) std::cerr << " " << s.name;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+
+    // Every sound is rendered above even when only some are wanted: they draw on one noise
+    // stream, so skipping one would change the bytes of those after it.
     for (const auto& s : sounds) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) {
+            continue;
+        }
         if (!write_wav(dir / s.name, s.samples)) {
             std::cerr << "synth_sounds: cannot write " << (dir / s.name).string() << "\n";
             return 1;
